"Update CLONE's data" recognises the chosen clone in the restored copy by its name alone. A clone name can be registered again under a new number. A copy from an older backup, or a stale line in the clone list, can therefore give the clone a number that its own R$CLONE does not hold, and record codes from the wrong range. The update should refuse unless the chosen line, the master and the copy agree on the clone's number. These refusals, and the existing one for a copy without the clone, should leave the copy untouched, end as refused and say what to do.

The identity check in markIdentity counts the rows of the copy's R$CLONE that carry the clone's name and throws when there are none. It never looks at the number. That was enough while a name belonged to one registration for good, but the registry does not work that way: deleting a clone retires its row under a changed name, the number and range are never given out again, and the plain name becomes free for a new incarnation. The same name can therefore stand for number 3 in an older backup and for number 5 in the master today.

Take a clone NORTH that was registered as number 3, retired, and registered again as number 5, and a copy restored from a backup made while number 3 was in force. The operator picks NORTH, number 5. At present the count for NORTH in the copy is 1, so markIdentity goes on and marks the row that says number 3 as the local database. setRecordCodeGenerators, however, was given 5 and starts the record codes after the bound of number 4. The clone then works in one range while its own registry says that it is another number.

The opposite case comes from the list. Suppose the copy is fresh and both it and the master say 5, but the line the operator chose was read before the re-registration and still says 3. The count is again 1, and the generators start after the bound of number 2. That is the range of the retired incarnation, whose rows may already be in the master, so new rows could repeat old record codes. Nothing in the present check can notice this, because it never compares clone->number with anything.

The moment of the check is a second weakness. The record-code generators are set first and the identity is written afterwards, so a copy that lacks the clone is only found out once its generators have been moved. The error is also thrown as an exception, which probably ends as a failed outcome, although the same fact known earlier would be a plain refusal. Outcome defines refused as ending before anything was changed, and that is what an operator needs to be told here.

So I put the check where the refusal of a database that is not a fresh copy already stands, right after updateRefusal and before the generators are touched. A new helper, registrationRefusal, returns the reason as an optional string, the same shape that updateRefusal has. Both reasons then take one path: roll back, set the error state, show the message and return a refused outcome. If one of the new reads throws, the surrounding try block covers it as it covers updateRefusal.

I considered widening the check inside markIdentity to compare the numbers there. That would catch the older backup, but only after the generators had been set, and it would keep the wrong kind of ending. I also considered taking the number from the master silently and ignoring the one in the list. That would repair the stale line but not the older copy, and it would update a registration other than the one the operator chose. Refusing and asking for a new choice is safer for an operation that is meant to run once per copy.

The numbers come from two small readers, one on Q6 for the master and one on QClone6 for the copy. Each counts the rows of the name first and reads sql::numberOf only when there is one. Counting first keeps the present test for a missing row exactly as it is, and it avoids relying on what numberOf yields for an unknown name. The master is still only read.

The order of the comparisons matters for the advice. A copy without the clone comes first and keeps its present text, so that case reads as it always has. Next come the two cases about the master: the name is no longer registered, or it is registered under another number. Both send the operator back to the clone list. Only when the master agrees with the chosen line is the copy's number compared, because only then is a newer backup the right remedy. With the stale line from above, the message names numbers 5 and 3 and does not ask for a pointless new backup.

With the check in front, markIdentity no longer needs its own count. It becomes the two statements that unmark the master and mark the clone, and its comment says what it relies on. The file then throws nothing itself, so <stdexcept> gives way to <exception> for the std::exception handlers, and I include <cstdint> because the new readers spell out int64_t in their return types.

One difference is visible to a caller: a copy that lacks the clone now ends as refused where an exception ended it before. The message is unchanged, and exitCode returns 1 for both kinds, so a script that looks only at the exit code notices nothing. For a line, a master and a copy that agree, the same statements change the copy in the same order as today.

Tests should pin four refusals: the copy lacks the clone, the master no longer has the name, the master has it under another number, and the copy has it under another number. Each should check that the outcome is refused, that the message is the expected one, and that R$GEN1, R$GEN2 and the ME column in the copy are as they were before the call. The missing-clone case deserves the generator check most, since that is where the copy is altered today. A plain update with matching numbers should still end as done.

@@ -1,8 +1,11 @@
 // "Update CLONE's data": turns the restored copy of the master connected as
 // CloneDB into the clone selected in the clone list. The master is only
-// read; every change goes to the clone.
+// read; every change goes to the clone. The chosen line of the list, the
+// master and the copy must agree on the clone's number before anything is
+// changed: a name may have been registered again under a new number.
+#include <cstdint>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "clone/CloneRange.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The number the clone `name` has in the master's R$CLONE now; nullopt when
+// no row has that name.
+std::optional<int64_t> numberAtMaster(DM& dm, const std::string& name) {
+    dm.Q6Show(sql::countCloneRows(name));
+    if (dm.Q6.field(0).asInteger() == 0) return std::nullopt;
+    dm.Q6Show(sql::numberOf(name));
+    return dm.Q6.field(0).asInteger();
+}
+
+// The same in the restored copy: the number as of the backup.
+std::optional<int64_t> numberInCopy(DM& dm, const std::string& name) {
+    dm.QClone6Show(sql::countCloneRows(name));
+    if (dm.QClone6.field(0).asInteger() == 0) return std::nullopt;
+    dm.QClone6Show(sql::numberOf(name));
+    return dm.QClone6.field(0).asInteger();
+}
+
 // The clone's record codes start just after the range of the database
 // numbered one below it (no such row: after (0, 0)). Returns the values set.
 RecordCodeStart setRecordCodeGenerators(DM& dm, int64_t cloneNumber) {
@@ -30,15 +50,35 @@
 }
 
 // The clone's own R$CLONE names it, not the master, as the local database.
-// A copy restored from a backup made before the clone was registered has no
-// row to mark; marking nothing would leave the clone without an identity.
+// The row to mark must be there: registrationRefusal has seen to that.
 void markIdentity(DM& dm, const std::string& name) {
-    dm.QClone6Show(sql::countCloneRows(name));
-    if (dm.QClone6.field(0).asInteger() == 0)
-        throw std::runtime_error("The restored database has no clone named " + name +
-                                 ": back up the master after registering the clone.");
     dm.QClone6Exec(sql::kMasterIsNotMe);
     dm.QClone6Exec(sql::cloneIsMe(name));
+}
+
+// Why the copy may not become `clone`, as chosen in the list; nullopt when
+// the list, the master and the copy agree on it. A copy restored from a
+// backup made before the clone was registered has no row to mark, and one
+// made before the name was registered again has the row of the retired
+// number. A line of the list read before that has the retired number itself.
+std::optional<std::string> registrationRefusal(DM& dm, const CloneRow& clone) {
+    std::optional<int64_t> inCopy = numberInCopy(dm, clone.name);
+    if (!inCopy)
+        return "The restored database has no clone named " + clone.name +
+               ": back up the master after registering the clone.";
+    // The master before the copy's number: a new backup would not help
+    // against an outdated list.
+    std::optional<int64_t> atMaster = numberAtMaster(dm, clone.name);
+    if (!atMaster)
+        return "The master no longer has a clone named " + clone.name + ": refresh the clone list.";
+    if (*atMaster != clone.number)
+        return "The master has clone " + clone.name + " under number " + std::to_string(*atMaster) + ", not " +
+               std::to_string(clone.number) + ": refresh the clone list and choose the clone again.";
+    if (*inCopy != clone.number)
+        return "The restored database has clone " + clone.name + " under number " + std::to_string(*inCopy) +
+               ", the master under number " + std::to_string(clone.number) +
+               ": back up the master again and restore that backup.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +90,12 @@
     }
     ui.setWorking();
 
-    // Nothing is changed in a database that is not a fresh copy of the master.
+    // Nothing is changed in a database that is not a fresh copy of the master,
+    // nor in a copy that does not know the clone as the master does now.
     try {
-        if (std::optional<std::string> refusal = updateRefusal(dm)) {
+        std::optional<std::string> refusal = updateRefusal(dm);
+        if (!refusal) refusal = registrationRefusal(dm, *clone);
+        if (refusal) {
             dm.CloneDB().rollbackQuietly();
             ui.setError();
             ui.showMessage(*refusal);
@@ -65,6 +108,8 @@
         return Outcome::failed(e.what());
     }
 
+    // The copy is changed from here on: its record-code generators first,
+    // then its identity.
     RecordCodeStart start{};
     try {
         start = setRecordCodeGenerators(dm, clone->number);
